The tag folder tests do not notice when a drop or a removal takes away more tags than it should. After a drop onto a tag folder only the dragged preset is looked at, so tags lost by presets outside the drag go unseen. The presets that lose "Sub" in the removal test carry no other tag, so a removal that wiped all their tags would also pass.

Drops of several presets onto a tag folder or onto "[no Tags]", and tag removal from all or some of a folder's entries, should be checked against the tags stored for the whole test library.

The tests for changing and removing tags check that the intended effect happens, but hardly check that nothing else happens. For an operation that deletes rows from a user's database, the second half matters just as much. A folder that clears too much loses work that somebody did by hand, and these tests are the place where that should show.

The change test ends by comparing `tagsOf(mono)` with the feature tag and the "Sub" tag. That pins the result for the one preset in the drag. If the drop also cleared the "Lead" tags of presets that were never dragged, this comparison would still hold, because it reads the rows of a single preset.

The removal test has a different blind spot. Its native presets, "Sub1" and "Sub2", are written with the category "Bass:Sub" and nothing else. After `removeFromPresets(chosen)` it checks that `keysOf(sub)` is just "Strings (VST)". Suppose the removal deleted every tag of each chosen native preset. The folder would list the same single entry, the same two paths would be written, and the test would pass. With only one tag on each preset, the right and the wrong behaviour give the same outcome.

That test also chooses every entry the folder has. A removal that ignored its argument and worked on all native presets of the folder would again give the same result. A second test that chooses one of two entries separates the two cases, since "Sub2" then has to keep its tag.

The common cause is that expectations are written for single presets or for the folder's listing. I want one helper that reads the stored tags of all five library presets into a map keyed by preset name. A test takes this map before the action, sets what it expects for the presets the action is meant for, and compares the whole map afterwards. An unexpected loss or gain on any of the five then fails the comparison, and the map should make it easy to see which preset differs.

I considered adding a few more `tagsOf` comparisons to each test instead. That works, but each test would have to list the untouched presets itself, and it is easy to forget one. I also considered checking the paths recorded by the model. Those show what a folder asked for, not what ended up in the database, and a folder might reach the database without going through the model. Reading the rows covers both routes.

The snapshot has one trap. A preset the database does not know would probably read as having no tags, so a snapshot full of empty lists could match another one and prove nothing. The helper therefore expects `idOf(file)` to be at least 0 for each file, which is how the fixture file "Strings.fxp" is already checked in the removal test.

The order of the ids needs care too. They are looked up by name, and the change test sorts its expected list because the stored rows come back sorted. I put that sort into a small helper that the new expectations share. Since `std::sort` and the map are used directly here, `<algorithm>` and `<map>` should be included directly instead of arriving through another header.

For the removal test, "Sub1" gets the "Arp" feature as a second tag before the snapshot. I do this through the recording model's `setTagOnPaths`, which adds the tag to the database by the same route a drop takes. Changing `writeLibrary()` would be the other option, but the other tests share those files, and the "Arp" folder's listing would change with them. With the extra tag, "Sub1" holds "Sub" and "Arp" before the removal. A correct removal leaves just "Arp", while one that takes everything leaves an empty list. The present checks accept both results, and the new comparison accepts the first alone. "Sub2" must end up empty, and the rows of "Strings.fxp" must equal what they were before.

For drops of several presets I drag "Mono" and "Plain" together onto "Sub". Beforehand "Arp" gets the "Mono Lead" tag, so that a preset outside the drag has a tag in the very group a change clears. Without the alternate flag the drop adds: "Mono" then has "Mono Lead", "Arp" and "Sub", and "Plain" has "Sub". I then remove "Sub" from both, because dragged presets that already carry the tag are not offered a change. With the flag set the drop changes: "Mono" has "Arp" and "Sub", and "Plain" has "Sub". In both steps "Arp" must still hold "Mono Lead" and its feature. If the clearing ran over the whole database, "Arp" would lose "Mono Lead" and the comparison would fail, whereas a check of "Mono" alone would stay green.

"[no Tags]" deserves the same treatment, because its drop is the broadest deletion of all. I drag "Mono" and "Sub1" and give "Mono" mark 3 first. Afterwards "Mono" should hold only the mark and "Sub1" nothing. "Sub2" is the useful witness here: it has the same tag as "Sub1", so a drop that cleared by tag and not by preset would empty it as well.

I keep clear of details the tests do not settle so far. For the drop of two presets onto "[no Tags]" I assert the effect 16 but not the count, and I do not pin the order of the returned paths for several presets. I also do not claim that the tag parameter stays untouched when the current preset is not among the chosen entries. It is probably so, but it still has to be checked against the folder's code, and it is a separate question from which tags are stored.

In the partial removal I pick the entry by comparing its path with `sub1`, not by its position, so the test does not depend on the order of the folder's list. It asserts that exactly one entry matched before going on, because an empty choice would make the rest meaningless. It also checks that metadata is written for `sub1` alone, since writing the files of entries that were not chosen would be a smaller form of the same mistake.

The existing expectations all stay in place, and no program code is involved. As far as the present tests show, the folders already behave correctly, so I expect the new checks to hold as soon as they are in. Their value lies in what they would catch later: a clearing range applied to too many presets, or a removal that takes more than its one tag.

@@ -5,6 +5,9 @@
 #include "FolderDropSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +47,24 @@
     // not by what a folder shows.
     std::vector<std::int64_t> tagsOf(const fs::path& file) {
         return ktest::tagRows(db().connection(), idOf(file));
+    }
+    // The stored tags of all presets of writeLibrary(), by preset name. A test takes them before a
+    // drop or a removal, sets what it expects for the presets that are meant, and compares the
+    // whole afterwards, so a tag lost or gained by one of the others shows as well.
+    std::map<std::string, std::vector<std::int64_t>> storedTags() {
+        std::map<std::string, std::vector<std::int64_t>> stored;
+        for (const fs::path& file : {sub1, sub2, mono, plain, arp}) {
+            // A preset the database does not know would look like one without tags.
+            EXPECT_GE(idOf(file), 0) << file.string();
+            stored[file.stem().string()] = tagsOf(file);
+        }
+        return stored;
+    }
+    // Tag ids in the order of the stored rows, which come back sorted. The ids are looked up by
+    // name, so a test cannot write them down in that order itself.
+    static std::vector<std::int64_t> inRowOrder(std::vector<std::int64_t> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     std::vector<std::string> keysOf(PresetFolder* f) { return ktest::entryKeys(f->presetList()); }
 };
@@ -170,6 +191,44 @@
     EXPECT_EQ(tagsOf(mono), expected) << "Lead's tag went, the feature stays";
 }
 
+// Two presets with different tags are dragged together, first to add the tag and then to change to
+// it. The three others must come out of both drops with the tags they had.
+TEST_F(TagFolders, DroppingSeveralPresetsChangesNoTagsOutsideTheDrag) {
+    writeLibrary();
+    build();
+    const std::int64_t subTag = tagId("Bass", "Sub");
+    const std::int64_t monoTag = tagId("Lead", "Mono Lead");
+    const std::int64_t arpTag = tagId("Features", "Arp");
+    PresetTagFolder* sub = tagFolder(subTag);
+    ASSERT_NE(sub, nullptr);
+    // "Arp" stays out of the drag but gets a tag of the group that a change clears. A clearing that
+    // reached beyond the dragged presets would take it away.
+    model.setTagOnPaths({arp}, monoTag);
+    auto expected = storedTags();
+    ASSERT_EQ(expected["Arp"], inRowOrder({monoTag, arpTag}));
+
+    ktest::DragRig add;
+    add.add(ktest::pathItem(mono));
+    add.add(ktest::pathItem(plain));
+    ASSERT_EQ(sub->dropMenu(add.drag).effect, 32);
+    sub->drop(add.drag);
+    expected["Mono"] = inRowOrder({monoTag, arpTag, subTag});
+    expected["Plain"] = {subTag};
+    EXPECT_EQ(storedTags(), expected) << "added to the two dragged presets only";
+
+    // As above, a change is offered only while none of the dragged presets has the tag.
+    for (const fs::path& file : {mono, plain})
+        db().removeTag(idOf(file), subTag);
+    ktest::DragRig change;
+    change.drag.alternate = true;
+    change.add(ktest::pathItem(mono));
+    change.add(ktest::pathItem(plain));
+    ASSERT_EQ(sub->dropMenu(change.drag).effect, 16);
+    sub->drop(change.drag);
+    expected["Mono"] = inRowOrder({arpTag, subTag});
+    EXPECT_EQ(storedTags(), expected) << "the group is cleared for the two dragged presets only";
+}
+
 // Removing works on the chosen list entries, but only native presets lose the tag: of the three
 // entries the .fxp file keeps it. The metadata of the two others is written back to their files.
 TEST_F(TagFolders, RemovingTheTagFromListEntries) {
@@ -182,6 +241,13 @@
     ASSERT_GE(idOf(strings), 0);
     // The tag goes straight into the database, as the copied file does not bring it along.
     db().tagsNoCheck(idOf(strings), {subTag});
+    // "Sub1" gets a second tag. As long as the chosen presets have just the one, taking away all
+    // their tags would look the same as taking away this tag.
+    const std::int64_t arpTag = tagId("Features", "Arp");
+    model.setTagOnPaths({sub1}, arpTag);
+    auto expected = storedTags();
+    ASSERT_EQ(expected["Sub1"], inRowOrder({subTag, arpTag}));
+    const std::vector<std::int64_t> stringsTags = tagsOf(strings);
     PresetTagFolder* sub = tagFolder(subTag);
     std::vector<PresetListItem> entries = sub->presetList();
     ASSERT_EQ(entries.size(), 3u);
@@ -199,12 +265,40 @@
 
     sub->removeFromPresets(chosen);
     EXPECT_EQ(keysOf(sub), std::vector<std::string>{"Strings (VST)"}) << "only native presets lose the tag";
+    expected["Sub1"] = {arpTag};
+    expected["Sub2"].clear();
+    EXPECT_EQ(storedTags(), expected) << "the other tags and the other presets stay as they were";
+    EXPECT_EQ(tagsOf(strings), stringsTags);
     const auto* written = model.last("writeMetaOfEntries");
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(written->paths, (std::vector<fs::path>{sub1, sub2}));
     ASSERT_NE(model.last("updateTagMetaParameter"), nullptr) << "the current preset was among them";
     EXPECT_EQ(model.last("updateTagMetaParameter")->first, subTag);
     EXPECT_EQ(sub->displayName(), sub->nameRef() + " (*)") << "the delegates heard of the change";
+}
+
+// "Sub1" and "Sub2" lie in the same folder with the same tag, and only the first is chosen. This
+// tells a removal for the chosen entries from one for everything the folder lists.
+TEST_F(TagFolders, RemovingTheTagSparesTheEntriesNotChosen) {
+    writeLibrary();
+    build();
+    PresetTagFolder* sub = tagFolder(tagId("Bass", "Sub"));
+    ASSERT_NE(sub, nullptr);
+    std::vector<PresetListItem> entries = sub->presetList();
+    // Picked by path, so the order of the list does not matter.
+    std::vector<PresetListItem*> chosen;
+    for (PresetListItem& e : entries)
+        if (e.path() == sub1) chosen.push_back(&e);
+    ASSERT_EQ(chosen.size(), 1u);
+    auto expected = storedTags();
+
+    sub->removeFromPresets(chosen);
+    expected["Sub1"].clear();
+    EXPECT_EQ(storedTags(), expected) << "only the chosen preset loses the tag";
+    EXPECT_EQ(keysOf(sub), std::vector<std::string>{"Sub2"});
+    const auto* written = model.last("writeMetaOfEntries");
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->paths, std::vector<fs::path>{sub1}) << "the other file is not written";
 }
 
 // A preset counts as untagged although it carries a mark or a tag of the first group, while a
@@ -248,6 +342,27 @@
     // tag in the range, so the drop is refused.
     bare.add(ktest::pathItem(plain));
     EXPECT_EQ(none->dropMenu(bare.drag).text, "Not Allowed") << "nothing left to remove";
+}
+
+// Clearing goes by preset and not by tag: "Sub2" has the same tag as the dragged "Sub1", and "Arp"
+// the same feature as the dragged "Mono", yet both keep them.
+TEST_F(TagFolders, DroppingSeveralPresetsOnNoTagsClearsOnlyThose) {
+    writeLibrary();
+    build();
+    // A mark on one of the dragged presets, which has to outlast its tags.
+    db().setTagInRange(idOf(mono), 3);
+    PresetUntaggedFolder* none = untagged();
+    ASSERT_NE(none, nullptr);
+    auto expected = storedTags();
+
+    ktest::DragRig rig;
+    rig.add(ktest::pathItem(mono));
+    rig.add(ktest::pathItem(sub1));
+    ASSERT_EQ(none->dropMenu(rig.drag).effect, 16);
+    none->drop(rig.drag);
+    expected["Mono"] = {3};
+    expected["Sub1"].clear();
+    EXPECT_EQ(storedTags(), expected) << "the presets outside the drag keep their tags";
 }
 
 // "Lead" and "Pad" each exist twice and "Solo" once. One pair is split between "Pads" and "Bass",
